The window tests for the print-out form ignore the results of several Win32 calls. These are the calls that measure controls and the client area, read a control's class and font, widen the suggested rectangle for a DPI change, and build the file-drop data. When one fails, the test goes on with an unset or empty value, or writes through a null pointer, and the mismatch that follows hides the real cause. A failure in any of these calls should be reported as such, naming the call and the system's error code, or for a font the control concerned. What the tests already check must stay.

The weak point is what happens when a system call in these tests does not work. `placeOf` declares `RECT place;` without a value, calls `GetWindowRect`, ignores the result and passes the rectangle to `MapWindowPoints`. If the child handle is bad, `GetWindowRect` writes nothing, so the function returns indeterminate numbers. The reader of the failed comparison then sees a strange coordinate and probably starts looking for a layout bug. The client area measurement has the same shape, with `RECT client;` filled by an unchecked `GetClientRect`.

The other calls fail more quietly. `kindOf` starts from a zeroed buffer, so a failed `GetClassNameW` yields an empty class name. `fontHeight` starts from a zeroed `LOGFONTW`, so a control without a font reports height 0. `moveToDpi` sends its rectangle even if `AdjustWindowRectExForDpi` did not widen it. The file-drop test is the worst case: if `GlobalAlloc` or `GlobalLock` gives null, `header->pFiles` is written through a null pointer, and the test process crashes instead of failing one test.

I want one small way of judging a call that works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A static member that returns `::testing::AssertionResult` does that. The failure is reported at the line of the call, and each place can choose whether to go on or to stop. A void helper with the expectation inside it would always report its own line and could not stop the drop test. The helper reads `GetLastError` as its first statement, because building the message could involve other system calls that replace the code. Its argument is evaluated before it is entered, so the code it reads is the one left by the call being judged.

`MapWindowPoints` needs more care, because its return value is the offset it applied, and 0 is a legitimate offset when the client area starts at the screen's top left corner. That can really happen here: `moveToDpi` widens a rectangle that starts at 0, 0, so the client area may well land exactly there. Treating 0 as a failure would break a correct run. The documented way to tell the two apart is to clear the error code before the call and to treat 0 as a failure only when an error code has appeared.

The font gets its own message instead of an error code, because `GetObjectW` is not documented to set one. The useful facts are which control it was and whether `WM_GETFONT` returned a handle at all. I keep that handle in a variable and choose between two endings for the message. A missing control window would also read as having no font, which is acceptable, since for a control in the test's table of places the call for its place or class reports the bad handle.

Take a null handle for `cmdStart`. At present `placeOf` returns whatever was on the stack, shifted by the window's offset. With the check, the failure reads "GetWindowRect failed, error 1400", the system's code for an invalid window handle, and the rectangle starts from zeros, so any later mismatch is at least repeatable. For a `cmdStart` that exists but was never given a font, `fontHeight` returns 0 today without a word. It will still return 0, but the test also says "cmdStart was given no font".

`placeOf`, `kindOf` and `fontHeight` return values, so they can only use the `EXPECT_` forms; the `ASSERT_` forms need a void function. That suits them, because the remaining controls are still worth checking after one bad handle. The drop test's body is void and cannot do anything useful without its memory block, so it stops there. If only the lock fails, the block stays allocated until the process ends, which I accept in a test that has already failed.

When every call succeeds, the values returned and compared are the same as before, so the existing expectations keep their meaning. No case needs to be added: the new checks run inside the existing tests, and what they pin down is that each of these calls really did its work before its result is compared.

@@ -16,19 +16,33 @@
 
 class FrmPrintOutTest : public mirudana::testing::WindowTest {
   protected:
+    // Whether a Win32 call did its work; when not, the failure names the call and gives the
+    // system's error code, which is read first, before anything can replace it.
+    static ::testing::AssertionResult callSucceeded(BOOL done, const char* call) {
+        const DWORD error = GetLastError();
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed, error " << error;
+    }
+
     // Converts the child's screen rectangle to the window's client coordinates; the count 2 maps
     // both corners of the RECT.
     RECT placeOf(Control which) const { return placeOf(control(which)); }
     RECT placeOf(HWND child) const {
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+        RECT place{};
+        EXPECT_TRUE(callSucceeded(GetWindowRect(child, &place), "GetWindowRect"));
+        // The offset is also 0 for a client area at the screen's top left corner; only an error
+        // code set by the call tells a failure from that.
+        SetLastError(ERROR_SUCCESS);
+        const int offset =
+            MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_TRUE(callSucceeded(offset != 0 || GetLastError() == ERROR_SUCCESS,
+                                  "MapWindowPoints"));
         return place;
     }
 
     std::string kindOf(Control which) const {
         wchar_t name[32] = {};
-        GetClassNameW(control(which), name, 32);
+        EXPECT_TRUE(callSucceeded(GetClassNameW(control(which), name, 32), "GetClassNameW"));
         const auto style = GetWindowLongPtrW(control(which), GWL_STYLE);
         // A check box has the Button class, so its kind is told from the style's type bits and
         // reported as "CheckBox".
@@ -39,11 +53,14 @@
     }
 
     LONG fontHeight(Control which) const {
+        const auto handle =
+            reinterpret_cast<HFONT>(SendMessageW(control(which), WM_GETFONT, 0, 0));
         LOGFONTW font{};
         // Reads the height of the font the control was given, to compare it with the system's
         // message font.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(which), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
+        EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0)
+            << windowControl(which).name
+            << (handle == nullptr ? " was given no font" : " has a font that cannot be read");
         return font.lfHeight;
     }
 
@@ -52,7 +69,9 @@
         // WM_DPICHANGED carries a suggested window rectangle in lParam; this one is a client area
         // widened by the overlapped-window frame at the new DPI.
         RECT suggested{0, 0, 312, 271};
-        AdjustWindowRectExForDpi(&suggested, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+        EXPECT_TRUE(callSucceeded(
+            AdjustWindowRectExForDpi(&suggested, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi),
+            "AdjustWindowRectExForDpi"));
         SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
     }
@@ -114,8 +133,8 @@
         if (dpi != 96) moveToDpi(dpi);
         SCOPED_TRACE(dpi);
         const int scale = static_cast<int>(dpi / 96);
-        RECT client;
-        GetClientRect(window.handle(), &client);
+        RECT client{};
+        EXPECT_TRUE(callSucceeded(GetClientRect(window.handle(), &client), "GetClientRect"));
         EXPECT_EQ(client.right, 312 * scale);
         // At 96 DPI the client area is 312 by 289.
         EXPECT_EQ(client.bottom, 289 * scale);
@@ -310,7 +329,10 @@
     files += L'\0';
     // The shell's file-drop data: the header, then the paths.
     HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
+    // Without the memory there is nothing to drop, so the test stops here.
+    ASSERT_TRUE(callSucceeded(drop != nullptr, "GlobalAlloc"));
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    ASSERT_TRUE(callSucceeded(header != nullptr, "GlobalLock"));
     // pFiles is the offset from the start of the header to the first path, here right after the
     // header.
     header->pFiles = sizeof(DROPFILES);
